The translator test checks plural forms and disambiguations separately, never one text that has both. Cover a counted text that a disambiguation gives its own Polish forms, and make a failing row say which disambiguation it asked for, so a mix-up between them is noticed.

The language file written here holds plural forms for one text only, "%n file(s)" in QDialog with an empty disambiguation. The one entry with a disambiguation, "Home" with "key" in QShortcut, has a single translation. The count and the disambiguation therefore never have to work together. A lookup that drops the disambiguation as soon as a count is given would still satisfy the "%n file(s)" rows, because they pass nullptr as their Disambiguation.

I give the same source text in the same context a second set of forms under the disambiguation "deleted", and register it beside the plain one. Sharing context and source matters, because the two entries then differ by the disambiguation alone and a mix-up changes the answer. A different source text would be simpler, but it would not show that the two entries are kept apart. The header of the registry documents the lookup order as context with disambiguation, then context, then the text alone, and the expected values follow from that order.

With the present setup, asking for "%n file(s)" in QDialog with "deleted" and count 3 should fall back to the context entry and give "3 pliki". With the new entry it gives "Usunięto 3 pliki", and count 5 gives "Usunięto 5 plików". Two edge cases also deserve a row. A count of -1 means that no count is given, so the first form comes back with its placeholder intact, "Usunięto %n plik". An unknown disambiguation with count 3 must still reach the context's own forms and give "3 pliki", not the text for "deleted".

The failure message needs to change as well. It prints Context, Source and Count, so two rows for QDialog with count 3 would look identical in its text. I append the disambiguation, with a fixed wording when the pointer is null, so that a null pointer is not streamed as a string. The existing rows keep their expected values, and the plain QDialog entry keeps its own translation.

@@ -322,7 +322,10 @@
          u"1\t\"QFileDialog'#4''#4'Home\""_s, u"1\t\"Katalog domowy\""_s,
          u"2\t\"QShortcut'#4'key'#4'Home\""_s, u"2\t\"Klawisz Home\""_s,
          u"3\t\"QDialog'#4''#4'%n file(s)\""_s,
-         u"3\t\"%n plik'#30'%n pliki'#30'%n plików\""_s}));
+         u"3\t\"%n plik'#30'%n pliki'#30'%n plików\""_s,
+         // the same text with a disambiguation has plural forms of its own
+         u"4\t\"QDialog'#4'deleted'#4'%n file(s)\""_s,
+         u"4\t\"Usunięto %n plik'#30'Usunięto %n pliki'#30'Usunięto %n plików\""_s}));
     translator->RegisterResourceString(u"Home"_s);
     translator->RegisterResourceString(u"QFileDialog"_s, {}, u"Home"_s, {});
     translator->RegisterResourceString(u"QShortcut"_s, u"key"_s, u"Home"_s, {});
@@ -330,6 +333,7 @@
     // to the text alone (Dom).
     translator->RegisterResourceString(u"QShortcut"_s, {}, u"Home"_s, {});
     translator->RegisterResourceString(u"QDialog"_s, {}, u"%n file(s)"_s, {});
+    translator->RegisterResourceString(u"QDialog"_s, u"deleted"_s, u"%n file(s)"_s, {});
     finishLoading();
     // The languages are reread so that pl.lng, written after SetUp, can be switched to.
     engine->RefreshLanguages();
@@ -359,12 +363,21 @@
         {"QDialog", "%n file(s)", nullptr, 112, u"112 plików"_s},
         // unknown in this context, and not registered alone
         {"QWidget", "%n file(s)", nullptr, 2, u"2 file(s)"_s},
+        // with a disambiguation, the count chooses among that entry's own forms
+        {"QDialog", "%n file(s)", "deleted", 1, u"Usunięto 1 plik"_s},
+        {"QDialog", "%n file(s)", "deleted", 3, u"Usunięto 3 pliki"_s},
+        {"QDialog", "%n file(s)", "deleted", 5, u"Usunięto 5 plików"_s},
+        // without a count, the first form with %n left unfilled
+        {"QDialog", "%n file(s)", "deleted", -1, u"Usunięto %n plik"_s},
+        // an unknown disambiguation takes its count to the context's forms
+        {"QDialog", "%n file(s)", "unknown", 3, u"3 pliki"_s},
     };
     for (const auto &row : rows)
         EXPECT_EQ(QCoreApplication::translate(row.Context, row.Source, row.Disambiguation,
                                               row.Count),
                   row.Shown)
-            << row.Context << " " << row.Source << " " << row.Count;
+            << row.Context << " " << row.Source << " " << row.Count << " "
+            << (row.Disambiguation ? row.Disambiguation : "(no disambiguation)");
 
     // The translator's own items and the list's stored form keep the contexts.
     const int fileItem = translator->List.IndexOf(
